The object census check ignores whether the plug-in's window took the pointer work of a cycle. If a drag, the close button or the about panel gets no answer, the check can still pass, although the objects that work creates were never exercised. Each of these should fail the check, naming the cycle and the action.

A run that stops early also misreports itself. It claims the full number of cycles, counts a failed screen reader visit as a read, shows the system's final counts as zero, and gives a load failure without its cycle. The line should state what really ran. A passing line keeps its wording.

The check is only worth something if the plug-in has really created and released its objects. The census compares what was acquired with what was given back, so a cycle in which nothing happened is trivially clean. That makes the pointer work in the middle of each cycle part of the proof, and the present code does not look at whether it took place.

The cause is plain in the block after the main window is found. drag_window, drag_slider, press_close and open_and_close_about are all called as bare statements. Each of them returns a bool, and plugin_window_driver.h says that an action returns false when the window did not answer. Here that result is dropped, so a window that ignores a drag looks the same as one that performed it. The message about mouse capture even speaks of completed drags, which nothing has established.

The closing figure has a related weakness. It prints cycles, the number asked for, whatever the loop managed. The loop ends as soon as problem is set, so a failing line can claim cycles that never started. cycles_read is incremented before read_as_screen_reader is called, so a visit that obtained no object still counts as a read. The variable after is only filled when cycle equals cycles - 1, so an earlier stop leaves it at zero while before holds real numbers.

Take a run of 12 cycles in which the slider drag of the third cycle gets no answer. The slider is 1 + 2 % 7, which is slider 3. Under the present lines the false result disappears and the cycle goes on to the close button. If the later steps and the census raise no problem, the check passes and reports 12 cycles. Under the new lines the result starts with "cycle 3: the window did not answer the drag of slider 3" and the figure begins with "3 of 12 cycles (2 read by a screen reader)".

For the second half, take 12 cycles where the reader gets no object in the second one. Today the figure says "12 cycles (2 read by a screen reader)", and if the first cycle measured 40 GDI objects, the system part reads "GDI 40 -> 0". That looks like a plug-in that released everything, when in fact the second number was never taken. With the change the figure says "2 of 12 cycles (1 read by a screen reader)", and the second GDI number is the one measured in cycle 2.

I put the pointer work into a helper, use_windows, which returns a string that is empty on success. The rest of the validator already reports this way, for example work_window in behaviour_support.h, and early returns suit a sequence that must stop at its first failure. Testing each bool inline would need either nested conditions or a guard before every step, and the order of steps would be harder to follow. The helper keeps that order, the same report steps, the same pumping between them and both capture readings.

Stopping at the first unanswered action is deliberate. A window on another thread has pointer_answer_ms, which is 10000, to answer, so carrying on with a window that is stuck could spend that wait again on each further action. The later failures would also only be consequences of the first. The screen reader's visit is therefore skipped once problem is set, which also keeps its own message from overwriting the earlier one. The plugin.pump() after it still runs, and so do quit and unload.

I considered going further and checking IsWindowVisible after press_close and again after configure. That would judge the plug-in's behaviour rather than whether the window took the action, and if its window lives on a thread of its own, showing it may probably happen after configure has returned. A check that reads visibility at once could then fail on a sound plug-in. The driver's return values are already the agreed answer to the question asked here, so I rely on those.

For the count of cycles I add cycles_run and increment it where the system counts are read, just before quit. Every cycle whose plug-in loaded reaches that point, including one whose window work failed, and it is also the set of cycles that the before and after numbers cover. A load failure breaks out earlier, so if loading fails in cycle 3 the figure says 2 of the requested number. The loader's reason now gets the cycle prefix from at, which until now only went to the step report.

Reading the system counts in every cycle is simpler than working out which cycle will be the last. The variable after always holds the latest measurement, and before is a copy of the first. In a complete run the two still come from the first and the last cycle, so the comparison that yields "the system's counts grew" has the same meaning. That comparison only applies when problem is empty, so a partial run cannot trigger it. The cost is two GetGuiResources calls per cycle, which is negligible beside loading a DLL.

The wording of a passing line has to stay the same, since someone may compare such lines between runs. When cycles_run equals cycles the " of " part is not added, and the figure reads "12 cycles (" as before. A failure in the final cycle, once its plug-in has loaded, also prints the plain number, which is correct because all of them ran. A request for a single cycle gives identical before and after values, so it cannot report growth.

To pin this down, I would use a plug-in window that swallows one pointer action and expect a failure naming that action and its cycle, once for each of the four actions. A second case would make the reader or the load fail partway and compare the cycle count, the read count and the system numbers with what really ran. With a plug-in that answers everything, the result should still be a pass with the familiar figure. I still have to confirm that open_and_close_about returns true on every ordinary visit, though its declared contract says it should.

@@ -35,6 +35,29 @@
   return "nothing";
 }
 
+// The user's work of one cycle: both drags, close and configure, the about panel.
+// Stops at the first action the window does not take and names it after at; empty
+// when it took every one. Adds to capture_left each time the mouse capture
+// outlives the drags or the panel.
+std::string use_windows(ValidateContext& ctx, PluginInstance& plugin, HWND main, const std::string& at,
+                        int slider, int& capture_left) {
+  ctx.report.step(at + "drags");
+  if (!drag_window(main, 15, 10)) return at + "the window did not answer the drag of its background";
+  if (!drag_slider(main, slider))
+    return at + "the window did not answer the drag of slider " + std::to_string(slider);
+  capture_left += take_census().kinds[kind_capture].live ? 1 : 0;
+  ctx.report.step(at + "close and configure");
+  if (!press_close(main)) return at + "the window did not answer its close button";
+  plugin.pump();
+  plugin.configure();
+  plugin.pump();
+  ctx.report.step(at + "about panel");
+  if (!open_and_close_about(plugin.parent, main)) return at + "the about panel did not open and close";
+  plugin.pump();
+  capture_left += take_census().kinds[kind_capture].live ? 1 : 0;
+  return "";
+}
+
 }  // namespace
 
 CheckResult check_object_census(ValidateContext& ctx) {
@@ -47,6 +70,7 @@
   CensusCounts after_quit, after_unload;
   std::string problem;
   int capture_left = 0;
+  int cycles_run = 0;  // those whose plug-in loaded, a failing one included
   int cycles_read = 0;
   for (int cycle = 0; cycle < cycles && problem.empty(); ++cycle) {
     // The step under way names the cycle and its stage, so a hang says where it stopped.
@@ -54,40 +78,34 @@
     ctx.report.step(at + "load and init");
     write_shown_settings(folder);
     PluginInstance plugin;
-    if (!plugin.load(dll, problem, Census::counted)) break;
+    if (!plugin.load(dll, problem, Census::counted)) {
+      problem = at + problem;
+      break;
+    }
     plugin.start();
     plugin.pump();
     const HWND main = find_plugin_windows(plugin.parent).main;
     if (!main || !IsWindowVisible(main)) {
       problem = "cycle " + std::to_string(cycle + 1) + ": the main window is not shown";
     } else {
-      ctx.report.step(at + "drags");
-      drag_window(main, 15, 10);
-      drag_slider(main, 1 + cycle % 7);
-      capture_left += take_census().kinds[kind_capture].live ? 1 : 0;
-      ctx.report.step(at + "close and configure");
-      press_close(main);
-      plugin.pump();
-      plugin.configure();
-      plugin.pump();
-      ctx.report.step(at + "about panel");
-      open_and_close_about(plugin.parent, main);
-      plugin.pump();
-      capture_left += take_census().kinds[kind_capture].live ? 1 : 0;
+      problem = use_windows(ctx, plugin, main, at, 1 + cycle % 7, capture_left);
       // A screen reader's visit loads the accessibility library and makes
       // objects: in as many cycles as the process may read.
       ctx.report.step(at + "screen reader");
       ReaderView view;
-      if (reader_can_visit(main)) {
-        ++cycles_read;
-        if (!read_as_screen_reader(main, view) || view.children != 11)
+      if (problem.empty() && reader_can_visit(main)) {
+        const bool read = read_as_screen_reader(main, view);
+        if (read) ++cycles_read;
+        if (!read || view.children != 11)
           problem = "cycle " + std::to_string(cycle + 1) + ": a screen reader found " +
                     std::to_string(view.children) + " controls, not 11";
       }
       plugin.pump();
     }
-    if (cycle == 0) before = system_counts();
-    if (cycle == cycles - 1) after = system_counts();
+    // Read in every cycle: a run that stops early still shows its latest counts.
+    after = system_counts();
+    if (cycle == 0) before = after;
+    ++cycles_run;
     ctx.report.step(at + "quit");
     plugin.quit();
     plugin.pump();
@@ -107,8 +125,11 @@
     problem =
         "mouse capture still held after " + std::to_string(capture_left) + " completed drag(s) or panel(s)";
   }
-  std::string figure = std::to_string(cycles) + " cycles (" + std::to_string(cycles_read) +
-                       " read by a screen reader), created/released: " + census_text(after_unload);
+  // A run that stopped early says how far it came.
+  std::string figure = std::to_string(cycles_run);
+  if (cycles_run < cycles) figure += " of " + std::to_string(cycles);
+  figure += " cycles (" + std::to_string(cycles_read) +
+            " read by a screen reader), created/released: " + census_text(after_unload);
   if (before.gdi || before.user) {
     char text[160];
     std::snprintf(text, sizeof text, "; the system counts GDI %lu -> %lu, USER %lu -> %lu", before.gdi,
